The test ZIP writer can stream archives of any length, but its central directory and end record silently wrap once numbers outgrow the classic fields. An entry that starts past 4 GiB gets a wrong position, and 65,536 entries are counted as 0. Large archives made for tests and benchmarks are then broken without any sign.

Please have the writer produce valid Zip64 archives when an entry's position, the directory's position or size, or the entry count reaches the classic field's all-ones value (0xFFFFFFFF, or 65,535 for the count). Archives below those limits must keep their present bytes.

The writer tracks its position in `writer.Offset`, which is 64 bits wide, but both places that store it narrow it first. The central record does `static_cast<std::uint32_t>(writer.Offset)`, and the end record does the same for the start of the directory. The directory's length is narrowed in the same way, and the entry count goes through `put16`, which has two bytes to fill. None of these steps checks whether the number fits, so a large archive is written to the end with wrong values in it.

This matters because the writer exists to stream an archive entry by entry, and the unzip benchmark drives `addZipEntry` and `finishZip` directly. An archive longer than 4 GiB is therefore a reasonable thing to ask of it. A reader given such a file would look for a local header in the wrong place, and the fault would look like the reader's rather than the fixture's.

Two examples show the problem. An entry whose local header starts at 0x100000024 gets 0x24 in its central record today, so it points 36 bytes into the file. A `centralOrder` of 65536 indices gives a count of 65536, whose low 16 bits are 0, so the end record claims an empty archive right after a directory that is full.

Throwing when a number does not fit would be shorter, and it would at least end the silence. It would also leave tests unable to make a large archive at all, though the format has a standard answer. Zip64 keeps the classic records, puts all ones in a field that is too small, and gives the real number in a wider record. That fits this code well, since `Offset` already has the needed width and the end record is assembled in a string before it is written.

For the central record, I build a small extra field when `writer.Offset` has reached 0xFFFFFFFF: the id 0x0001, the length 8, then the position in 64 bits. The classic position becomes 0xFFFFFFFF, the extra field's length is stated where a constant 0 stands now, and its bytes follow the name, as the format requires. The record's version numbers rise from 20 to 45 in that case, because 4.5 is the version that introduced Zip64. In the first example, the record then carries 0x100000024 in full.

For the end, a Zip64 end record and its locator go before the classic record if the count, the directory's size or its position needs them. The record's own length field says 44, because it leaves out the signature and the length field itself, which take 12 of the 56 bytes. The locator holds the position of that record, which is `writer.Offset + central.size()`, since the directory is written first and `end` comes straight after it. In the second example, the classic count becomes 0xFFFF and the Zip64 record says 65536.

The comparison has to be "reaches", not "exceeds". A classic field of all ones tells a reader to look in the Zip64 data, so a true value of exactly 65535 or 0xFFFFFFFF is ambiguous without that data. As a result, an archive with exactly 65535 entries gains the extra records although its count would fit in two bytes. The classic count itself still reads 0xFFFF there, so a reader that ignores Zip64 finds the same number as before.

Below the marks, nothing may move, because the theme tests compare behaviour on small archives and some of those are malformed on purpose. There, `extra` is empty, so the version stays 20, the extra length stays 0 and nothing follows the name. `capped` returns each number unchanged, and no Zip64 record is added to `end`. The decision never looks at an entry's stated size, so a small archive that lies with a `Size` of 0xFFFFFFFF keeps its form too.

I leave the entry sizes in their 32-bit fields, including those in the data descriptor. An entry's contents sit in memory as one string, so widening sizes is a separate matter from a long archive made of many entries. One odd combination remains: a stated size of 0xFFFFFFFF on an entry that starts past the mark would make a reader expect the size first in the extra field. That takes a deliberate lie inside a huge archive, and I do not think it justifies more branches here.

Tests need no huge files. One stored entry named "a" with 5 bytes of data, listed 65536 times in `centralOrder`, makes a directory of 65536 records of 47 bytes, or 3080192 bytes starting at 36. The locator should therefore point at 3080228. For positions, a `ZipWriter` whose `Offset` starts at 0x100000000 can write to a string stream, and the test can inspect the central record's bytes. A count of 65534 should still give only the classic end record. Whether the program's own reader accepts Zip64 still has to be checked before a test extracts such an archive with it.

@@ -1,5 +1,6 @@
-// The ZIP format's local headers, central directory and end record; zlib gives the CRCs and the
-// reference server's deflate helper packs the data.
+// The ZIP format's local headers, central directory and end record, with the Zip64 records where an
+// archive outgrows the classic fields; zlib gives the CRCs and the reference server's deflate
+// helper packs the data.
 #include "zip_builder.h"
 
 #include <zlib.h>
@@ -29,6 +30,20 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// A classic field of all ones sends the reader to the Zip64 data for the real value, so a number
+// that just reaches the mark needs that data too.
+constexpr std::uint32_t zip64Mark16 = 0xFFFF;
+constexpr std::uint32_t zip64Mark32 = 0xFFFFFFFF;
+
+std::uint32_t capped(std::uint64_t value, std::uint32_t mark) {
+    return value < mark ? static_cast<std::uint32_t>(value) : mark;
 }
 
 // The year counts from 1980 in the bits from 9 up, then come month and day. Both start at 1, so a
@@ -94,10 +109,19 @@
         writer.Out->write(descriptor.data(), static_cast<std::streamsize>(descriptor.size()));
     }
 
+    // The Zip64 extra field carries the position alone; the sizes stay in their 32-bit fields.
+    std::string extra;
+    if (writer.Offset >= zip64Mark32) {
+        put16(extra, 0x0001);
+        put16(extra, 8);
+        put64(extra, writer.Offset);
+    }
+    const std::uint32_t version = extra.empty() ? 20 : 45;  // 4.5 introduced Zip64
+
     std::string central;
     put32(central, 0x02014b50);
-    put16(central, (static_cast<std::uint32_t>(entry.CreatorSystem) << 8) | 20);
-    put16(central, 20);
+    put16(central, (static_cast<std::uint32_t>(entry.CreatorSystem) << 8) | version);
+    put16(central, version);
     put16(central, flags);
     put16(central, entry.Method);
     put16(central, 0);
@@ -106,15 +130,16 @@
     put32(central, compressed);
     put32(central, size);
     put16(central, static_cast<std::uint32_t>(entry.Name.size()));
-    put16(central, 0);  // extra field
+    put16(central, static_cast<std::uint32_t>(extra.size()));
     put16(central, 0);  // comment
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
     put32(central, entry.ExternalAttributes);
     // `Offset` still points at this entry's local header, because it moves on only at the end of
     // the function.
-    put32(central, static_cast<std::uint32_t>(writer.Offset));
+    put32(central, capped(writer.Offset, zip64Mark32));
     central += entry.Name;
+    central += extra;
     writer.Central.push_back(std::move(central));
 
     // A stored entry "a" with 5 bytes of data adds 30 + 1 + 5 = 36, or 52 with the 16-byte
@@ -135,16 +160,34 @@
             central += writer.Central.at(index);
         }
     }
-    const auto count = static_cast<std::uint32_t>(centralOrder.empty() ? writer.Central.size()
-                                                                       : centralOrder.size());
+    const std::uint64_t count =
+        centralOrder.empty() ? writer.Central.size() : centralOrder.size();
     std::string end;
+    if (count >= zip64Mark16 || central.size() >= zip64Mark32 || writer.Offset >= zip64Mark32) {
+        put32(end, 0x06064b50);
+        put64(end, 44);  // the record's 56 bytes without the signature and this field
+        put16(end, (3u << 8) | 45);
+        put16(end, 45);
+        put32(end, 0);  // this disk
+        put32(end, 0);  // the directory's disk
+        put64(end, count);
+        put64(end, count);
+        put64(end, central.size());
+        put64(end, writer.Offset);
+        // The locator, which readers find just before the classic record, points back at the
+        // Zip64 one.
+        put32(end, 0x07064b50);
+        put32(end, 0);
+        put64(end, writer.Offset + central.size());
+        put32(end, 1);  // disks in all
+    }
     put32(end, 0x06054b50);
     put16(end, 0);
     put16(end, 0);
-    put16(end, count);
-    put16(end, count);
-    put32(end, static_cast<std::uint32_t>(central.size()));
-    put32(end, static_cast<std::uint32_t>(writer.Offset));
+    put16(end, capped(count, zip64Mark16));
+    put16(end, capped(count, zip64Mark16));
+    put32(end, capped(central.size(), zip64Mark32));
+    put32(end, capped(writer.Offset, zip64Mark32));
     put16(end, 0);
     writer.Out->write(central.data(), static_cast<std::streamsize>(central.size()));
     writer.Out->write(end.data(), static_cast<std::streamsize>(end.size()));
